The dialog manager test has a step saying that WM_NEXTDLGCTL must not move the focus to a window outside the dialog. That step passes even if the other window does receive the focus, because only the dialog's own focus is looked at. Make the test fail when the focus goes to the other window or to a control in it, so that the rule is really checked.

The step "not to a window of another dialog" calls GotoDlgCtrl with outsider and then expects Focus() to still be the Cancel button. Focus() reads focusWidget() of the dialog's widget. In Qt that is a value each top-level window keeps for itself: calling setFocus on a widget in one window leaves the focusWidget() of every other window as it was. So the expectation holds whether the dialog manager refuses outsider or happily gives it the focus, and the step cannot detect the mistake it is named after.

Take a dialog manager that skips the ownership check. The previous step leaves the dialog's focus on IDCANCEL, then GotoDlgCtrl(&other) focuses outsider. With the present lines Focus() still answers Item(IDCANCEL), so the step passes. If I also look at the focus inside outsider, and it was on a known edit before the step, that reading becomes outsider's own handle instead of the edit's, and the step fails. With a manager that refuses, both readings stay put and the step passes.

This means the other window needs a focus of its own to lose. I give outsider two edits, put the focus on the first and assert that it is there, so the later comparison has a proven starting point. Expecting no focus at all in outsider would be weaker, because Qt may pick a control itself when a shown window is activated; a focus that is already set survives that. The second edit serves as a new target: a control in a foreign window is the likelier mistake, since it looks just like a control of the dialog. I keep the step that names outsider itself, with a label that fits, as outsider is a plain window and not a dialog.

To read both windows the same way, I move the body of Focus() into a static helper that takes the window's handle, and let Focus() call it with dialog.m_hWnd. Comparing with CWnd::GetFocus() instead would depend on which window is active, and nothing in this test shows the dialog, so I prefer the per-window reading. The outsider check runs after every step in the loop, because none of the moves should touch that window. The last step, which goes from IDCANCEL to kApply, still shows that the refused moves leave the dialog's starting point alone.

The new expectations rest on the rule that WM_NEXTDLGCTL goes to a named control only when it is the dialog's. I expect the dialog manager to test for that ownership, which probably covers a nested edit as well as a top-level window, but this still has to be checked by running the test. The edits are children of outsider, so the existing outsider.DestroyWindow() should take them along, and no further cleanup is needed.

@@ -92,11 +92,14 @@
     }
 
     HWND Item(int id) const { return dialog.GetDlgItem(id)->m_hWnd; }
+    // The window that has the focus within the top-level window top, or null. Each top-level
+    // window keeps a focus of its own: one that moves in another window does not show here.
+    static HWND FocusIn(HWND top) {
+        QWidget* focus = ui_detail::LiveWidget(top)->focusWidget();
+        return focus != nullptr ? ui_detail::HandleOf(focus) : nullptr;
+    }
     // The control that has the dialog's focus, or null.
-    HWND Focus() const {
-        QWidget* focus = ui_detail::LiveWidget(dialog.m_hWnd)->focusWidget();
-        return focus != nullptr ? ui_detail::HandleOf(focus) : nullptr;
-    }
+    HWND Focus() const { return FocusIn(dialog.m_hWnd); }
     void FocusOn(int id) { dialog.GetDlgItem(id)->SetFocus(); }
     DWORD ButtonType(int id) const { return dialog.GetDlgItem(id)->GetStyle() & BS_TYPEMASK; }
     BOOL Key(HWND to, WPARAM key) {
@@ -252,8 +255,20 @@
     EXPECT_EQ(Focus(), Item(kSecond));
     EXPECT_EQ(dialog.log, (std::vector<std::string>{"WM_NEXTDLGCTL"}));
 
+    // Another window with two controls; its focus is on the first and has to stay there.
+    constexpr int kKept = 1401;
+    constexpr int kOther = 1402;
     CWnd outsider;
     ui_test::CreateTopLevel(outsider, RECT{0, 0, 50, 50});
+    for (const int id : {kKept, kOther}) {
+        const HWND edit = CreateWindowExA(0, "Edit", "", kChild | WS_TABSTOP, 0, 0, 20, 20,
+                                          outsider.m_hWnd, id, nullptr);
+        ASSERT_NE(edit, nullptr);
+    }
+    outsider.GetDlgItem(kKept)->SetFocus();
+    const HWND kept = outsider.GetDlgItem(kKept)->m_hWnd;
+    ASSERT_EQ(FocusIn(outsider.m_hWnd), kept);
+
     struct Step {
         const char* what;
         void (*move)(CDialog&, CWnd&);
@@ -264,13 +279,16 @@
         {"previous", [](CDialog& d, CWnd&) { d.PrevDlgCtrl(); }, kSecond},
         {"to a named control", [](CDialog& d, CWnd&) { d.GotoDlgCtrl(d.GetDlgItem(IDCANCEL)); },
          IDCANCEL},
-        {"not to a window of another dialog",
-         [](CDialog& d, CWnd& other) { d.GotoDlgCtrl(&other); }, IDCANCEL},
+        {"not to another window", [](CDialog& d, CWnd& other) { d.GotoDlgCtrl(&other); },
+         IDCANCEL},
+        {"not to a control of another window",
+         [](CDialog& d, CWnd& other) { d.GotoDlgCtrl(other.GetDlgItem(kOther)); }, IDCANCEL},
         {"next from the named one", [](CDialog& d, CWnd&) { d.NextDlgCtrl(); }, kApply},
     };
     for (const Step& step : steps) {
         step.move(dialog, outsider);
         EXPECT_EQ(Focus(), Item(step.focus)) << step.what;
+        EXPECT_EQ(FocusIn(outsider.m_hWnd), kept) << step.what;
     }
     outsider.DestroyWindow();
 }
